RawLineAndQuietRead says that bytes a cooked line would alter go through untouched, but it never checks the seven odd bytes it writes after the request. They never complete a frame, so they could be lost or changed and the test would still pass. It also relies on a fixed 100 ms sleep, so a slow peer thread can fail a correct port. Please make the test verify those bytes in both directions and wait for actual arrival. CommandsOverAPseudoTerminal should likewise notice stray bytes that arrive along with the three requests.

RawLineAndQuietRead claims something that it does not check. Its comment says that bytes a cooked line would turn into something else go through untouched, and it writes a GetLastTransaction request followed by `odd`, which is 0d 0a 03 11 13 7f 00. Of what the peer receives it then looks only at `peer.Requests()`, where it expects one entry equal to `frame`. Nothing compares the seven bytes that the comment is about.

The cause lies in what the peer exposes. `Serve` cuts complete frames out of `pending` and passes them to `Answer`, while an incomplete rest stays behind, where a test has no access to it. The odd bytes are chosen so that they never complete a frame: 0a 03 in the length place asks for 2567 bytes in total. They are therefore exactly the bytes that `Requests()` cannot report.

Two example inputs show how weak the present check is. The request is 7 bytes long, so `both` holds 14. If the line swallowed 0x13 as flow control, the peer would get 13 bytes, keep six of them as an unfinished frame and still report one request, so the test would pass. If the line turned 0x0a into 0d 0a on output, the rest would start 0d 0d 0a, which declares 3342 bytes in total. That is again never completed, so the test would pass once more.

With the peer keeping everything it receives, both cases fail. In the first, the test waits for 14 bytes, gives up after two seconds and compares 13 bytes with `both`. In the second, the peer has 15 bytes, the wait ends at once and the comparison shows the extra 0x0d. On a line that is really raw, the 14 bytes arrive and the lists are equal.

The fixed sleep is the second fault, and it points the other way. `Write` can return before the peer's thread has read anything, and the test allows 100 ms for that. If the thread is scheduled later than that on a loaded machine, `requests` is empty and the test fails although the port did its work. Waiting on a condition variable until the expected number of bytes is there removes that guess, and it normally finishes much sooner than 100 ms. The limit of two seconds only matters when bytes are missing.

The place where the peer records the bytes matters. If `Serve` added them to `received_` right after its read, a test could see all 14 bytes while the frame was still being cut out, and `Requests()` could still be empty. I therefore record them after the inner loop, when each frame that these bytes complete has gone through `Answer` and is in `requests_`. A test that has waited for the bytes can then look at the requests without a second wait. The cost is that bytes of an answered request are counted only after its answer has been written, which is harmless because the wait allows for it.

I considered making `pending` itself readable, since it already holds the rest. That would tell a test what is left but not what arrived, and its content depends on how far the frame loop has got. A list that only grows is easier to reason about, and comparing it as a whole also catches bytes that turn up where none are expected.

The claim covers both directions, so the peer also needs a way to send bytes that no request asked for. `Send` writes them on the master end and reports whether all of them were accepted. The test sends `odd` first and reads it back through the port, before any request has gone out, so no answer from the peer can get mixed in. This order gives another check for free: if the line echoed those bytes, they would reach the peer ahead of the request, and the comparison with `both` would fail.

Reading them back needs a loop, because one `Read` may return only part of what was sent. The port returns 0 after about half a second of silence, and I use that as the end of the loop. Lost bytes then show up as a mismatch between `back` and `odd`, not as a test that hangs. A read error stops the test with its text.

CommandsOverAPseudoTerminal has the same blind spot. It checks that there are three requests and then goes on to their contents, but a few stray bytes after the last one would stay unfinished in the peer and go unnoticed. I join the three requests and compare them with everything the peer has received by then. The wait is needed here as well, because the last deduct answer can reach the reader before the peer's thread has come back from `Answer` and recorded the bytes of that request. Stray bytes that arrive later than this comparison are outside what it can see, and I accept that, because a fixed pause for silence would bring back the kind of guess I am removing.

On the threading side, `received_` is filled by the serving thread and read by the test thread, just like `requests_`, so the same mutex guards both and its comment has to say so. The condition variable and the list are declared before `task_`, so they outlive the thread that uses them. The notification goes out after the lock is released, so the woken test does not run straight into a held mutex. `<condition_variable>` has to be included for this.

The existing checks stay: one request in the raw line test, equal to `frame`, and three requests in the command test. The new comparisons should hold with the port as it is, since its header describes a line opened raw and the reader sends its commands one at a time. What the tests now pin down is the exact byte stream at the peer in both cases, and in the raw line test also the exact bytes that the port hands back.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -65,6 +66,20 @@
     std::vector<Bytes> Requests() {
         std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // Waits until at least `count` bytes have come in, for 2 s at most, and returns everything
+    // received so far. Unlike Requests, this includes bytes that do not complete a frame. Each
+    // frame that the returned bytes do complete is in Requests by then.
+    Bytes WaitForBytes(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        // The outcome is not looked at: after a time-out the caller gets too few bytes, and its
+        // comparison shows which ones are missing.
+        arrived_.wait_for(lock, 2s, [&] { return received_.size() >= count; });
+        return received_;
+    }
+    // Sends bytes that no request asked for. False if the line did not take all of them.
+    bool Send(const Bytes& bytes) {
+        return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
 
 private:
@@ -90,6 +105,13 @@
                 pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(total));
                 Answer(frame);
             }
+            {
+                // Recorded only after the frames have been handled, so a test that has waited for
+                // these bytes also finds the requests they complete.
+                std::lock_guard lock(mutex_);
+                received_.insert(received_.end(), buf, buf + n);
+            }
+            arrived_.notify_all();
         }
     }
     void Answer(const Bytes& frame) {
@@ -121,9 +143,13 @@
     // is open, which would end Serve before a test has opened the port.
     int slave_ = -1;
     std::string path_;
-    // Guards requests_, which the serving thread fills and the test thread reads.
+    // Guards requests_ and received_, which the serving thread fills and the test thread reads.
     std::mutex mutex_;
+    // Signalled whenever received_ has grown.
+    std::condition_variable arrived_;
     std::vector<Bytes> requests_;
+    // Every byte read from the line, whether or not it became part of a request.
+    Bytes received_;
     std::jthread task_;
 };
 
@@ -164,16 +190,32 @@
     // leaves room for timer inaccuracy.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
 
-    // Bytes that a cooked line would turn into something else go through untouched.
+    // Bytes that a cooked line would turn into something else go through untouched. They go
+    // towards the port first, before any request could bring an answer in between.
+    const Bytes odd{0x0d, 0x0a, 0x03, 0x11, 0x13, 0x7f, 0x00};
+    ASSERT_TRUE(peer.Send(odd));
+    Bytes back;
+    // One read may bring only part of them. A quiet read ends the loop, so that lost bytes show
+    // up as a mismatch and not as a hang.
+    while (back.size() < odd.size()) {
+        const auto some = port->Read(buf);
+        ASSERT_TRUE(some.has_value()) << some.error().text;
+        if (*some == 0) break;
+        back.insert(back.end(), buf, buf + *some);
+    }
+    EXPECT_EQ(back, odd);
+
+    // The other way they follow a request. The peer takes the seven bytes for the start of another
+    // frame: 0a 03 in the length place means 2563 + 4 = 2567 bytes. That frame is never completed,
+    // so the request count stays at 1.
     const Bytes frame = *BuildRequest(Command::GetLastTransaction, {});
-    // The peer takes these seven bytes for the start of another frame: 0a 03 in the length place
-    // means 2563 + 4 = 2567 bytes. That frame is never completed, so the request count stays at 1.
-    const Bytes odd{0x0d, 0x0a, 0x03, 0x11, 0x13, 0x7f, 0x00};
     Bytes both = frame;
     Append(both, odd);
     ASSERT_TRUE(port->Write(both).has_value());
-    // Write returns before the peer's thread has necessarily read the bytes, so it gets some time.
-    std::this_thread::sleep_for(100ms);
+    // Write returns before the peer's thread has necessarily read the bytes, so the test waits for
+    // them. The comparison covers everything the peer has received: a changed, lost or added byte
+    // shows, and so does an echo of what the peer has sent above.
+    EXPECT_EQ(peer.WaitForBytes(both.size()), both);
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], frame);
@@ -220,6 +262,11 @@
 
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    // Stray bytes after the last request would not complete a frame and so would be missing from
+    // the list. They show in the comparison with all that the peer has received.
+    Bytes sent;
+    for (const Bytes& request : requests) Append(sent, request);
+    EXPECT_EQ(peer.WaitForBytes(sent.size()), sent);
     // The checksum is computed over bytes 1 to 13, which leaves out the start byte and the
     // checksum's own place at 14.
     EXPECT_EQ(ToHex(requests[0]), "02000bef01010011223344556677" + ToHex(std::array{Lrc(std::span(requests[0]).subspan(1, 13))}));
